The stress load takes the hub's address only as dotted IPv4 text. Anyone who wants to aim it at a particular network interface must find that interface's address first, and a name such as "lo" or a mistyped address is accepted without complaint, so the datagrams go somewhere the test did not ask for. Let `Senders` and `sendOnce` also accept the name of a local interface and use its first IPv4 address. Text that is neither should be an error raised to the caller that names the interfaces that would work. Dotted addresses must behave as they do now.

Both entry points take the hub's address as a `std::string` and hand it to `hubAddress`, which fills a `sockaddr_in`. That function calls `inet_pton` and ignores the result. `inet_pton` returns 1 only when the text is a dotted IPv4 address. For anything else it returns 0 and leaves `hub.sin_addr` untouched, and because `hub` is value-initialised, the address is then 0.0.0.0.

That outcome is worse than a plain failure. Linux treats 0.0.0.0 as a destination on the local machine, so the datagrams still leave and probably reach a hub that listens on the loopback interface. A scenario meant to load the hub through another interface would therefore load it through loopback and could even pass. There is an interface test that floods the hub, so this is a mistake that matters to the program, and the natural way to state such a target is the interface's name.

I want a resolving step in front of `hubAddress` that turns what the caller wrote into dotted text. It tries `inet_pton` first, and if the text parses, it returns the text unchanged. Otherwise it compares the text with the interface names that `getifaddrs` reports, and returns the first IPv4 address of the one that matches. If none matches, it throws `std::invalid_argument`. I call this step `dottedAddress`, and the enumeration behind it `ipv4Interfaces`.

Another way would be to resolve inside `hubAddress` itself and leave both callers alone. I decide against that because of where the error would surface. The sender threads probably call `hubAddress` on their own, and an exception that leaves a thread's function ends the whole process instead of failing one test. Resolving in the constructor's initialiser for `to` throws in the test's thread before any sender thread exists, and the threads then receive dotted text that is known to parse. The lookup also happens once instead of once per thread.

Host names through `getaddrinfo` would be the other obvious extension, but they do not fit this need. They bring in the machine's resolver configuration and possibly a network query, whereas the interface list comes straight from the kernel. What a test on this machine has to pick is one of its own interfaces, so I keep the accepted forms to those two.

Take "lo" as an example. Today `hubAddress("lo")` yields 0.0.0.0 with the xPL port, since `inet_pton` rejects the text. With the resolving step, "lo" is found among the interfaces and, on an ordinary Linux machine, becomes "127.0.0.1", which `hubAddress` then parses properly. Now take "eth0" on a machine where only the loopback interface has an IPv4 address. Today that also yields 0.0.0.0 and the load goes out silently. In the new form the caller gets an exception whose text ends in "nor one of the interfaces that have one: lo". For "127.0.0.1", which is also the default of both entry points, `dottedAddress` returns its argument before it looks at any interface, so the destination is the same as today.

Some entries from `getifaddrs` need care. `ifa_addr` may be null for an interface that has no address, and the same interface appears again for its other address families, so I skip every entry that is null or not `AF_INET`. An interface with several IPv4 addresses gives several entries, and the first one wins. Its name can then appear more than once in the error text, which is harmless. If `getifaddrs` itself fails, I throw `std::system_error` with `errno`, because an empty list would wrongly blame the caller's text.

In `sendOnce` the socket is opened before the address is converted. That order is fine as long as the conversion cannot throw, but now it can, and a failed lookup would leave the descriptor open. I therefore resolve the address first and open the socket afterwards. Tests also call `sendOnce` repeatedly while they wait for a message to reach every client. Those calls use the default address, so their only additional cost is one more `inet_pton`.

In the constructor, `to` comes before `deadline` in the initialiser list, and the header declares the members in that same order. The interface lookup is therefore finished before the clock is read, and it takes nothing from the senders' time. The comment above the constructor should say why the lookup belongs there, and the comment at the top of the file should mention the two accepted forms.

A test should pin three things. `sendOnce` with "lo" should deliver to a hub on loopback just as it does with "127.0.0.1". Constructing `Senders` with a name that no interface has should throw `std::invalid_argument` in the constructing thread. `sendOnce` with the same name should throw as well, and the process should have no more open descriptors afterwards than before. The one change an existing caller could notice is that a malformed address now throws where it used to go to 0.0.0.0, and I consider that the purpose of the change.

@@ -3,18 +3,60 @@
  * add to one atomic count, which is final once they are joined. The collector's worker takes
  * copies from the clients, while the test's thread sets the awaited text and polls the marks; a
  * mutex guards both. Destroying either object ends and joins its threads.
+ *
+ * The hub's address is given either as dotted IPv4 or as the name of a network interface of this
+ * machine, which stands for the first IPv4 address of that interface.
  */
 #include "load.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/relay/loopbackSocket.h"
 
 namespace {
 
+// Name and dotted address of each IPv4 address that an interface of this machine has, in the order
+// the system lists them. An interface with several addresses comes up several times.
+std::vector<std::pair<std::string, std::string>> ipv4Interfaces() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // The address is null for an interface that has none.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
+        found.emplace_back(entry->ifa_name, dotted);
+    }
+    freeifaddrs(first);
+    return found;
+}
+
+// Dotted IPv4 stays as it is; anything else is taken for the name of an interface. Throws when
+// there is no such interface: sent on as it is, the text would end up as 0.0.0.0, which reaches
+// this machine's loopback and hides the mistake.
+std::string dottedAddress(const std::string& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) return address;
+    std::string known;
+    for (const auto& [name, dotted] : ipv4Interfaces()) {
+        if (name == address) return dotted;
+        known += ' ' + name;
+    }
+    throw std::invalid_argument("\"" + address + "\" is neither an IPv4 address nor one of the interfaces that have one:" + known);
+}
+
+// Takes only what dottedAddress yields, so the conversion cannot fail.
 sockaddr_in hubAddress(const std::string& address) {
     sockaddr_in hub{};
     hub.sin_family = AF_INET;
@@ -26,10 +68,12 @@
 }  // namespace
 
 // The list must not be empty, since send reads its first entry at once and takes indexes modulo
-// its size. The deadline is set before any thread starts, so all threads share it.
+// its size. The deadline is set before any thread starts, so all threads share it. The address is
+// looked up here as well, so that a wrong one throws to the caller; thrown on a sender thread, it
+// would end the process.
 Senders::Senders(unsigned threadCount, std::vector<std::string> datagrams, double seconds, const std::string& address)
     : list(std::move(datagrams)),
-      to(address),
+      to(dottedAddress(address)),
       deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000))) {
     for (unsigned thread = 0; thread < threadCount; ++thread) threads.emplace_back([this] { send(openLoopbackSocket()); });
 }
@@ -120,8 +164,9 @@
 }
 
 void sendOnce(const std::string& bytes, const std::string& address) {
+    // The look-up may throw, so it comes before there is a socket to close.
+    const sockaddr_in hub = hubAddress(dottedAddress(address));
     const int socket = openLoopbackSocket();
-    const sockaddr_in hub = hubAddress(address);
     sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&hub), sizeof hub);
     close(socket);
 }
